The tile menu lays its buttons out in a single row, however narrow the stage is. When the row is wider than the stage, its left edge is held at 0 and the last buttons run off the right side, where they cannot be tapped. On a low stage, the menu can also drop below the bottom edge after it flips under the tile. We want the buttons to wrap into further rows when one row does not fit, and the menu to stay on the stage vertically when neither side of the tile has room. Menus that fit today must look the same.

The menu's geometry is built in one pass. A running `offset` starts at 0, each button is placed at `(offset, 0)`, and `offset` grows by `size`. The final `offset` becomes the width of the group, and its height is always `size`. Nothing in that loop asks how wide the stage is, so the row is as long as the number of buttons makes it.

The stage width only comes in when the group is positioned. `x` is clamped between 0 and `std::max(0.0f, stage_.getWidth() - width)`. The comment there already admits that the row can be wider than the stage, but the inner `max` only keeps `std::clamp` valid. It pins the left edge at 0 and lets the right end hang outside, and the buttons at that end are the ones the player loses.

Take a stage 160 wide and 320 high, a `size` of 48, and a tile centred at `stageX` 80 and `stageY` 100 that offers take, go, look and talk. The offsets are 0, 48, 96 and 144, so the width is 192. Centring gives -16, the clamp turns that into 0, and the talk button spans 144 to 192. Only 16 of its 48 units are on the stage.

The vertical side has a similar hole. `y` starts above the tile, and if the top would pass `stage_.getHeight()`, it is replaced by a position below the tile. That second position is never checked. With a stage height of 180, a `size` of 64 and `stageY` 90, the upper position is 126, whose top of 190 is too high, so the menu moves to 90 - 32 - 64 - 4, which is -10. The lowest 10 units of every button are cut off.

These two problems belong together, because wrapping makes the menu taller. If I wrapped the buttons and left the vertical rule alone, I would trade an overflow on the right for a more frequent one at the bottom. The flip also uses `size` as the menu's height, which stops being true as soon as there are two rows. So the layout and the vertical placement have to change at the same time.

I considered shrinking the buttons until the row fits. That is less code, but it makes the tap targets smaller on exactly the narrow stages where fingers need them most, and the buttons would no longer match the tile they belong to. A scrolling row would hide actions behind a gesture. Wrapping keeps every button at `size` and shows them together, so I prefer it.

The arithmetic goes into a small `ButtonGrid` class in the anonymous namespace, which takes the button count, the cell size and the stage width. It starts with all buttons in one row and drops columns while the row is too wide. I use a loop instead of dividing the stage width by `size`, because a division would need care for a zero `size` before the cast to an integer. The count is tiny, so the loop costs nothing. The comparison is strict, so a row exactly as wide as the stage stays a single row.

Once the number of rows is known, the grid recomputes the columns so that the buttons spread evenly. Four buttons where three fit become two and two instead of three and a lone one. This cannot make the block wider, since the recomputed column count never exceeds the one that already fitted. Where an uneven last row is unavoidable, as with three buttons in two columns, `getX` centres it under the row above.

The reading order should survive the wrap. The order of the flag checks is the order of the buttons from left to right, and I extend that to rows running from the top down. The coordinates are y-up, so `getY` gives the first row the largest y and the last row 0. With a single row, `getY` returns 0 for every button and `getX` returns the multiples of `size` that `offset` produces today.

In the 160-wide example, four columns need 192 and are refused, and three need 144 and fit. That means two rows, which balance to two columns. Take sits at (0, 48), go at (48, 48), look at (0, 0) and talk at (48, 0). The group is 96 by 96, `x` becomes 32 and `y` is 128, so its top is at 224, inside the height of 320. All four buttons are fully on the stage.

Vertical placement moves into `menuBottom`, which works with the real height of the block. It tries above the tile, then below it, with the same gap as now. On the same stage with `stageY` 250, the upper position is 278 and the top would be 374, so the menu goes to 250 - 24 - 96 - 4, which is 126. Subtracting only `size` there would give 174, and the two-row block would reach 270 and cover most of the tile.

If neither side has room, `menuBottom` puts the menu against the stage edge on the roomier side. In the 180-high example both sides offer 54, and a tie goes to the top, so `y` is 116 instead of -10. The menu then overlaps the highlight by 6 units. I accept that, because a partly covered frame does less harm than buttons cut off by the edge. A block taller than the whole stage starts at 0, in the same spirit as the inner `max` for `x`.

Two extremes need to stay defined. A menu without buttons has zero columns, so the constructor skips both divisions and keeps its default of one row; the group is then 0 wide and `size` high, as it is now. A single button wider than the stage keeps one column, and `x` falls back to 0, which is the only case left for the inner `max`. Its comment has to say so, and the opening comment and the one about button order need the same care.

Tests should pin the 160-wide case with all four child positions and the group's size and position, three buttons where two fit, a row exactly as wide as the stage, and the -10 case landing on 116. They should also confirm that a roomy stage still gives one row of height `size`, above the tile or flipped below it. For callers, `open` takes the same arguments, and the one visible difference is that `group()` can now be taller than one button. `GameScreen` reaches the menu through `openTileMenu`, and I expect it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu for a tapped tile out of two stage actors, a highlight on the tile and a row of
- * buttons chosen by the flags given to open(). open() first closes the previous menu, so one is
+ * Builds the menu for a tapped tile out of two stage actors, a highlight on the tile and a block of
+ * buttons chosen by the flags given to open(). The buttons stand in one row where the stage is wide
+ * enough and wrap into several where it is not. open() first closes the previous menu, so one is
  * current at a time. close() drops the pointers at once but leaves the old actors on the stage to
  * fade out and remove themselves, which is why isOpen() can be false while a menu is still
  * visible.
@@ -47,6 +48,54 @@
   }
 }
 
+// The square cells of the buttons, in as few rows as the given width allows. Rows fill from left to
+// right, the first one on top. Without buttons it is one empty row.
+class ButtonGrid {
+ public:
+  ButtonGrid(int count, float cell, float maxWidth) : count_(count), columns_(count), cell_(cell) {
+    // One column always stays, even when a single button is wider than maxWidth.
+    while (columns_ > 1 && getWidth() > maxWidth) --columns_;
+    if (columns_ > 0) {
+      rows_ = (count_ + columns_ - 1) / columns_;
+      // Evens out the rows: four buttons where three fit become two and two, not three and one.
+      columns_ = (count_ + rows_ - 1) / rows_;
+    }
+  }
+
+  float getWidth() const { return cells(columns_); }
+  float getHeight() const { return cells(rows_); }
+
+  // The bottom-left corner of a button inside the grid.
+  float getX(int index) const {
+    const int inRow = std::min(columns_, count_ - index / columns_ * columns_);
+    // Centres a last row that is not full.
+    return cells(columns_ - inRow) / 2 + cells(index % columns_);
+  }
+  float getY(int index) const { return cells(rows_ - 1 - index / columns_); }
+
+ private:
+  float cells(int number) const { return static_cast<float>(number) * cell_; }
+
+  int count_;
+  int columns_;
+  int rows_ = 1;
+  float cell_;
+};
+
+// The bottom edge of a menu of the given height: above the tile, or below it when the menu would
+// leave the stage at the top.
+float menuBottom(float stageHeight, float stageY, float size, float height) {
+  const float above = stageY + size / 2 + TileMenu::kGap;
+  if (above + height <= stageHeight) return above;
+  const float below = stageY - size / 2 - height - TileMenu::kGap;
+  if (below >= 0) return below;
+  // Neither side has room: covers part of the tile from the roomier side, so that the buttons stay
+  // on the stage.
+  const float roomAbove = stageHeight - above;
+  const float roomBelow = below + height;
+  return roomAbove < roomBelow ? 0.0f : std::max(0.0f, stageHeight - height);
+}
+
 void fadeOutAndRemove(const std::shared_ptr<fw::Actor>& actor) {
   if (!actor) return;
   actor->addAction(fw::Actions::sequence(fw::Actions::fadeOut(TileMenu::kFadeSeconds), fw::Actions::removeActor()));
@@ -71,7 +120,8 @@
     std::function<void()> action;
   };
   std::vector<Button> buttons;
-  // The order of these checks is the order of the buttons from left to right.
+  // The order of these checks is the order of the buttons from left to right, and from the top row
+  // down when they wrap.
   if (hasItem) buttons.push_back({"pack1/tile_button_contextmenu_take_175.png", [this, tile] { actions_.take(tile); }});
   if (reachable) buttons.push_back({"pack1/tile_button_contextmenu_go_175.png", [this, tile] { actions_.go(tile); }});
   if (known) {
@@ -84,10 +134,11 @@
   }
 
   group_ = std::make_shared<fw::Group>();
-  float offset = 0;
+  const ButtonGrid grid(static_cast<int>(buttons.size()), size, stage_.getWidth());
+  int index = 0;
   for (const Button& b : buttons) {
     auto button = GameScreen::makeIconButton(size, iconTexture(b.texture));
-    button->setPosition(offset, 0);
+    button->setPosition(grid.getX(index), grid.getY(index));
     // Copied because the button list ends with this method while the listener lives on.
     std::function<void()> action = b.action;
     button->addListener(std::make_shared<TileButtonListener>([this, action] {
@@ -96,17 +147,16 @@
       close();
     }));
     group_->addActor(button);
-    offset += size;
+    ++index;
   }
-  const float width = offset;
-  group_->setSize(width, size);
-  // Centres the row on the tile and keeps it on the stage: 192 wide at stageX 50 would start at
+  const float width = grid.getWidth();
+  const float height = grid.getHeight();
+  group_->setSize(width, height);
+  // Centres the menu on the tile and keeps it on the stage: 192 wide at stageX 50 would start at
   // -46 and is moved to 0. The inner max keeps the upper bound from falling below the lower one
-  // when the row is wider than the stage.
+  // when even a single button is wider than the stage.
   const float x = std::clamp(stageX - width / 2, 0.0f, std::max(0.0f, stage_.getWidth() - width));
-  float y = stageY + size / 2 + kGap;
-  // Below the tile when the row would leave the stage at the top.
-  if (stage_.getHeight() < y + size) y = stageY - size / 2 - size - kGap;
+  const float y = menuBottom(stage_.getHeight(), stageY, size, height);
   group_->setPosition(x, y);
   // Starts transparent so that the fade-in has something to raise.
   group_->getColor().a = 0;
